DefineOutlineShape writes the bounds it receives and never looks at the outline's records. A caller that draws its own shape therefore has to work out the surrounding box by hand, and a MaskRect of four zeros gives a visible outline an empty box.

Let callers leave the bounds out by passing an all-zero MaskRect. The tag should then carry a box that encloses everything the outline draws, curves and separate contours included. Bounds with any nonzero edge must still be written exactly as given, so existing transitions keep their output.

DefineOutlineShape receives two descriptions of the same geometry: the outline's records and a MaskRect. It passes the four edges of `bounds` straight to `tag->bounds->Set` and does not compare them with the records. Its comment says so: the bounds are written as given. A rectangle costs the caller nothing here, because its edges already are the box. For a freehand outline the caller has to repeat in its head the arithmetic that the records already contain.

The case that goes wrong most plainly is a caller with no box to give. Take an outline begun with `StartOutline(0, -200)` and continued with lines of (300, 200), (-300, 200), (-300, -200) and (300, -200), which is a diamond. With a MaskRect of zeros, the present lines write left 0, top 0, right 0 and bottom 0 for a shape 600 twips wide and 400 high. A player that trusts the bounds will probably clip or skip such a mask.

The records hold enough to answer the question, so I compute the box from them when the caller gives none. For the diamond, the pen visits (0, -200), (300, 0), (0, 200), (-300, 0) and returns to the start. The new lines then write left -300, top -200, right 300 and bottom 200. If the caller passes {-200, -300, 200, 300} itself, in the top, left, bottom, right order of MaskRect, the result is the same four numbers through the old path.

I use the all-zero MaskRect as the request because the signature can stay as it is, and because a zero box says nothing useful about an outline that draws something. The alternative is to always derive the box, or to widen the given one to fit the records. Either could change the numbers for callers that already supply a box, for instance by a twip of rounding on a circle. The window and wipe transitions pass boxes of their own today, and they should get exactly those back.

The test is on all four edges and not on an empty area. A MaskRect such as {0, 0, 0, 400} has no height, but it was still filled in by somebody, so it is written as given. A caller whose real box is all zeros, such as a shape that has shrunk to a point at the origin, also loses nothing: every point its outline visits is (0, 0), and the derived box is zeros again.

Walking the records needs a pen position. A style change moves the pen only when its kMoveTo flag is set, and moveX and moveY are absolute, so they replace the pen instead of being added to it. An edge is relative and advances the pen. I count a point only when an edge starts or ends there, because a move alone paints nothing. The first counted point initialises the box; otherwise an outline lying wholly away from the origin, say between 1000 and 1400, would be stretched back to 0. An outline with no edges at all keeps the zero box.

Curves need one more decision. A quadratic curve never leaves the triangle of its start, control and end points, so covering those three points always encloses it. The box can be somewhat larger than the ink, which does no harm to a mask's bounds. Solving for the exact extremes would give a tighter box, but it brings in division and rounding, and a box one twip too small is worse than one slightly too large.

The curve's anchor delta is taken as relative to the control point, which is how SWF curved edges are stored. The record's fields probably hold those raw values, but that still has to be checked against the code that adds and writes curves. With that reading, a curve from (0, 0) with control (100, 0) and anchor delta (0, 100) ends at (100, 100) and gives a box from 0 to 100 both ways.

The derivation has to happen while `shape` still owns the outline, before it is moved into the tag. The place where the bounds are set already satisfies that. Nothing about ids, fills or ownership is involved. `std::min` and `std::max` need `<algorithm>`, and the comments that say the bounds are never derived have to describe the new rule.

A test should define the diamond with zero bounds and expect -300, -200, 300 and 200, then define it with a deliberately odd nonzero box and expect that box unchanged. A second contour begun by another move should widen the derived box, an outline far from the origin should not reach back to it, and a curve should be enclosed together with its control point. An all-zero rectangle outline should still give zeros.

@@ -3,13 +3,15 @@
  * masks, mask-and-content pairs at adjacent depths, moves of placed layers, frame ends and the
  * removals at the finish. A shape is begun with StartOutline, given edge records by the caller and
  * handed to DefineOutlineShape, which adds the single fill that StartOutline's first record
- * selects. Pair placement draws depths from the shared depth counter through NextExportValue; the
+ * selects and works out the bounds when the caller gives a MaskRect of zeros. Pair placement draws
+ * depths from the shared depth counter through NextExportValue; the
  * mask takes depth d and clips only d + 1. Matrices, colour transforms and outlines passed in are
  * held in unique_ptr, so an early return deletes them. The depths a run placed are recorded in
  * DepthLists, and Finish removes them before placing the new slide and removing the previous one.
  */
 #include "transitions/clip_layers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "show/slide.h"
@@ -22,9 +24,64 @@
 
 namespace clip_layers {
 
+namespace {
+
+// Four zeros stand for "no bounds given".
+bool IsUnset(const MaskRect& r)
+{
+    return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
+}
+
+// The box around everything the outline's edges draw; zeros when it has none. A curve is covered
+// with its control point, so the box encloses it but may be a little larger than needed.
+MaskRect OutlineBounds(const CShapeWithStyle& outline)
+{
+    MaskRect box{0, 0, 0, 0};
+    bool drawn = false;
+    int32_t penX = 0, penY = 0;
+    const auto cover = [&box, &drawn](int32_t x, int32_t y) {
+        // The first point starts the box, which need not contain the origin.
+        if (!drawn) box = {y, x, y, x};
+        drawn = true;
+        box.top = std::min(box.top, y);
+        box.left = std::min(box.left, x);
+        box.bottom = std::max(box.bottom, y);
+        box.right = std::max(box.right, x);
+    };
+    for (const auto& record : outline.records) {
+        if (record->GetType() == swf_shape::kStyleChange) {
+            // A move is absolute and draws nothing itself.
+            const auto& change = static_cast<const CShapeRecordStyleChange&>(*record);
+            if (change.flags & swf_shape::kMoveTo) {
+                penX = change.moveX;
+                penY = change.moveY;
+            }
+        } else if (record->GetType() == swf_shape::kStraightEdge) {
+            const auto& edge = static_cast<const CShapeRecordStraightEdge&>(*record);
+            cover(penX, penY);
+            penX += edge.dx;
+            penY += edge.dy;
+            cover(penX, penY);
+        } else if (record->GetType() == swf_shape::kCurvedEdge) {
+            // The control point is relative to the pen, the anchor to the control point.
+            const auto& curve = static_cast<const CShapeRecordCurvedEdge&>(*record);
+            cover(penX, penY);
+            penX += curve.controlDx;
+            penY += curve.controlDy;
+            cover(penX, penY);
+            penX += curve.anchorDx;
+            penY += curve.anchorDy;
+            cover(penX, penY);
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 // The outline is owned from the first line on, so a null argument or an exhausted id frees it. The
-// result is 0 in those cases. The bounds are written as given and are not derived from the
-// records.
+// result is 0 in those cases. The bounds are written as given, unless all four edges are 0: then
+// they are derived from the records.
 uint16_t DefineOutlineShape(const MaskRect& bounds, CShapeWithStyle* outline, CSwfMovie* movie,
                             uint16_t* characterIdCounter, uint32_t fill)
 {
@@ -36,7 +93,8 @@
     auto* tag = new CTagDefineShape;
     tag->SetCharacterId(id);
     tag->bounds = std::make_unique<CSwfRect>();
-    tag->bounds->Set(bounds.left, bounds.top, bounds.right, bounds.bottom, false);
+    const MaskRect box = IsUnset(bounds) ? OutlineBounds(*shape) : bounds;
+    tag->bounds->Set(box.left, box.top, box.right, box.bottom, false);
     shape->fillStyles = std::make_unique<CFillStyleArray>();
     // This solid fill is the only entry in the array, so it becomes fill index 1, the index that
     // StartOutline's first record selects.
@@ -50,7 +108,8 @@
     return id;
 }
 
-// The caller owns the returned shape until it passes it to DefineOutlineShape, which takes it.
+// The caller owns the returned shape until it passes it to DefineOutlineShape, which takes it. A
+// caller that does not know the extent of what it draws passes a MaskRect of zeros there.
 CShapeWithStyle* StartOutline(int32_t x, int32_t y)
 {
     auto* shape = new CShapeWithStyle;
